BMP files whose pixel offset disagrees with their headers or palette decode badly. When a paletted file stores fewer colours than its header implies, pixel bytes are taken for palette colours, or a small file is refused as "cut" although it is complete. When the offset is 0, points inside the headers, or leaves no room for even one palette colour, the image is built from header or palette bytes.

A short palette should end where the pixels start, with colours past it black. An unusable offset should mean that the pixels directly follow the palette. Files with a consistent layout must decode as they do today.

The trouble is in how two header values, the palette's entry count and the pixel offset, are used without being compared. `checkPalette` takes `paletteEntries`, replaces 0 or anything above `1u << bitsPerPixel` with that maximum, and then asks only whether that many entries fit in the file. It never looks at `pixelOffset`. A palette that is supposed to fill the space before the pixels can therefore run straight into them, and the code does not notice.

The oldest BMP header is where this matters most. It has 3-byte palette entries and no field for a colour count, so the count stays 0 and an 8-bit file is always assumed to carry 256 colours. A writer that stores just the colours it needs can express that only through the pixel offset. The larger headers have a count, but a count of 0 there also means "full", so the same mismatch is possible with 4-byte entries.

Take a complete 2 by 2 image at 8 bits with `paletteOffset` 26, `paletteEntrySize` 3, four stored colours and `pixelOffset` 38. With two 4-byte rows the file is 46 bytes long. Today `paletteEntries` becomes 256, the check asks for 768 bytes from offset 26, and the answer is "cut". Under the new code the room before the pixels is (38 - 26) / 3, which is 4, so four colours are read and the image decodes.

A larger image with the same palette fails more quietly. At 64 by 64 the file is 4134 bytes long, the 768 bytes are there, and the check passes. If a pixel then holds index 4, `putPaletteColour` reads its colour at 26 + 4 * 3 = 38, which is the first pixel byte. The result is an arbitrary colour that depends on the picture. With the palette limited to four entries, index 4 is black, and indices 0 to 3 give the colours they give today.

The second half of the problem is the offset itself. The rows are taken from `file.at(bmp.pixelOffset + stride * uint64_t(y))` whatever the offset says. For a 24-bit 2 by 2 file of 70 bytes with a 40-byte header and offset 0, the first stored pixel comes from the bytes "B", "M" and the low byte of the file size, so it is blue 66, green 77, red 70 if that size field holds 70. Nothing is read out of bounds; it is simply the wrong place. The new code sees that 0 lies before `paletteOffset`, which is 54, and places the pixels at 54.

For paletted images I go one step further and also distrust an offset that leaves no room for a single entry. A 4-bit file with `paletteOffset` 54, 16 declared colours and offset 54 is a writer naming the end of its headers and forgetting the palette. The earliest believable start is 58 here, so the offset is replaced by 54 + 16 * 4 = 118. Limiting the palette to zero entries instead would turn the whole image black, which helps nobody. Above 8 bits there need be no palette, so an offset equal to `paletteOffset` is accepted as it stands.

When the offset has to be worked out, the count that matters is how many entries the file stores, not how many the pixels can name. These differ when the header declares more than the bit depth allows. A 4-bit file that declares 20 colours has 80 bytes of palette, so its pixels start after 80 bytes even though only 16 entries are usable. Images above 8 bits may also declare a suggested palette that sits in front of the pixels, and it has to be skipped in the same way. That is why `storedPaletteEntries` reports the declared count uncapped, and the cap is applied separately when colours are read.

That distinction is also why I stop overwriting `paletteEntries`. Today the field starts as the header's count and ends as a usable count, and a third meaning, the count that fits before the pixels, would make it hard to follow. I keep it as the header's number and read the usable colours into a table in `BmpLayout`, whose entries start black. An entry that the file does not store then needs no special case, because the table already holds the right answer for it.

A smaller alternative is to lower `paletteEntries` once more in `checkPalette` and leave `putPaletteColour` reading from the file. It would work for short palettes, but every pixel would still depend on a field that changes meaning halfway through. With the table, the palette bytes are checked and read in a single place, and the functions that place paletted pixels no longer need the `ByteView`. The lookup is safe without a comparison: a packed 8-bit value is at most 255, a 4-bit one is at most 15, and `copyPixel` masks its index to the bit depth, so 256 slots cover every index.

Order matters in `decodeBmp`. The pixel kind is checked before the sides, so by the time the offset is settled `bitsPerPixel` should be one of the accepted depths. The offset has to be settled before the palette is read, because the room for the palette is `pixelOffset - paletteOffset`; both are unsigned, and that subtraction is only meaningful once the offset is no smaller than `paletteOffset`. The sides are still checked before the palette, so a file with bad sides and a cut palette gives the same reason as now.

The arithmetic holds up for hostile numbers too. The declared count is 32 bits and is widened to `uint64_t` before it is multiplied by the entry size, so a huge count just produces an offset far beyond the file. The existing length check on the pixels should then answer "cut". An offset that falls in the middle of an entry is handled by the integer division, which drops the incomplete entry.

Run-length packed images need no rule of their own. They probably start reading at the same `pixelOffset`, and they put colours through `putRunPixel` and `putPaletteColour`, so they gain both corrections. I do not touch their clipping or their padding. `decodeBmp` keeps its signature, so the call for `ImageFormat::bmp` is unaffected.

Consistent files keep their results. If the offset lies at or after the end of the declared palette, the room is at least the stored count, and the smallest of stored count, depth limit and room is exactly the count that `checkPalette` arrives at now. A file that really ends inside its palette, with the offset pointing past it, is still refused as "cut". Some damaged files that decode to noise today, because their offset points into the headers, may now be refused if the pixels are not where they have to be.

Tests should pin the 46-byte file above decoding with its four colours, a larger one where index 4 comes out black, and the same pair with a 40-byte header and a count of 0. For the offset I would cover 0 with 24-bit pixels, 0 with a palette, and an offset equal to the end of the headers on a paletted file, each compared with the pixels of the correctly written file. One case with more declared colours than the depth allows and an offset of 0 guards the stored count, and a run-length packed file with a short palette guards the shared lookup.

@@ -1,6 +1,8 @@
 // BMP, our own reader: 1, 4 and 8-bit palettes, 16, 24 and 32-bit pixels (with colour masks), bottom-up and
 // top-down, and run-length packed 4 and 8-bit palettes. Every offset, palette, row and run is checked against the
-// file's length before it is read, and runs are clipped to the image.
+// file's length before it is read, and runs are clipped to the image. The palette ends where the pixels start, and
+// when the file's pixel offset cannot be right the pixels are taken to follow the palette.
+#include <algorithm>
 #include <bit>
 
 #include "render/resources/internal/image_decoders.h"
@@ -16,16 +18,24 @@
 constexpr uint32_t compressionMasks = 3;
 constexpr uint32_t compressionMasksWithAlpha = 6;
 
+// In the order the file stores them.
+struct PaletteColour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
 struct BmpLayout {
     int64_t width = 0;
     int64_t height = 0; // negative: the first row in the file is the top one
     uint32_t bitsPerPixel = 0;
     uint32_t compression = compressionNone;
-    uint64_t paletteOffset = 0;
-    uint32_t paletteEntries = 0;
+    uint64_t paletteOffset = 0;  // where the headers, and any masks after them, end
+    uint32_t paletteEntries = 0; // the header's own count; 0: none given
     uint32_t paletteEntrySize = 4;
     uint64_t pixelOffset = 0;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    PaletteColour palette[256];       // black where the file stores no entry
 };
 
 // One channel out of a masked pixel, scaled to 8 bits.
@@ -132,36 +142,59 @@
     return false;
 }
 
-bool checkPalette(const ByteView& file, BmpLayout& bmp, std::string& why)
+// How many palette entries the header says the file stores. That can be more than the pixels can name, and images
+// above 8 bits may carry a palette too, as a suggestion for the screen.
+uint64_t storedPaletteEntries(const BmpLayout& bmp)
+{
+    if (bmp.paletteEntries == 0 && bmp.bitsPerPixel <= 8)
+        return uint64_t(1) << bmp.bitsPerPixel;
+    return bmp.paletteEntries;
+}
+
+// Some writers leave the pixel offset 0 or forget the masks or the palette in it. An offset inside the headers, or one
+// that leaves a paletted image no room for a single entry, is replaced: the pixels then follow the stored palette.
+void settlePixelOffset(BmpLayout& bmp)
+{
+    const bool paletted = bmp.bitsPerPixel <= 8;
+    const uint64_t earliest = bmp.paletteOffset + (paletted ? bmp.paletteEntrySize : 0);
+    if (bmp.pixelOffset < earliest)
+        bmp.pixelOffset = bmp.paletteOffset + storedPaletteEntries(bmp) * bmp.paletteEntrySize;
+}
+
+// Reads the colours the pixels can name; call it once the pixel offset is settled. The palette ends where the pixels
+// start, whatever the header's count: the oldest header has no count, so a short palette shows only in the offset.
+bool readPalette(const ByteView& file, BmpLayout& bmp, std::string& why)
 {
     if (bmp.bitsPerPixel > 8)
         return true;
-    const uint32_t most = 1u << bmp.bitsPerPixel;
-    if (bmp.paletteEntries == 0 || bmp.paletteEntries > most)
-        bmp.paletteEntries = most;
-    if (!file.has(bmp.paletteOffset, uint64_t(bmp.paletteEntries) * bmp.paletteEntrySize)) {
-        why = "cut";
-        return false;
-    }
-    return true;
-}
-
-void putPaletteColour(const ByteView& file, const BmpLayout& bmp, uint32_t entry, DecodedImage& image, uint64_t index)
-{
-    if (entry >= bmp.paletteEntries)
-        return putPixel(image, index, 0, 0, 0, 0xFF);
-    const uint64_t at = bmp.paletteOffset + uint64_t(entry) * bmp.paletteEntrySize;
-    putPixel(image, index, file.u8(at + 2), file.u8(at + 1), file.u8(at), 0xFF);
+    const uint64_t most = uint64_t(1) << bmp.bitsPerPixel;
+    const uint64_t room = (bmp.pixelOffset - bmp.paletteOffset) / bmp.paletteEntrySize;
+    const uint64_t entries = std::min({storedPaletteEntries(bmp), most, room});
+    if (!file.has(bmp.paletteOffset, entries * bmp.paletteEntrySize)) {
+        why = "cut";
+        return false;
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t at = bmp.paletteOffset + i * bmp.paletteEntrySize;
+        bmp.palette[i] = {file.u8(at), file.u8(at + 1), file.u8(at + 2)};
+    }
+    return true;
+}
+
+// `entry` comes from at most 8 bits, so it is always inside the table.
+void putPaletteColour(const BmpLayout& bmp, uint32_t entry, DecodedImage& image, uint64_t index)
+{
+    const PaletteColour& colour = bmp.palette[entry];
+    putPixel(image, index, colour.red, colour.green, colour.blue, 0xFF);
 }
 
 // A run-length packed pixel at (x, y) counted from the first stored row; outside the image it is dropped.
-void putRunPixel(const ByteView& file, const BmpLayout& bmp, uint64_t x, uint64_t y, uint32_t entry,
-                 DecodedImage& image)
+void putRunPixel(const BmpLayout& bmp, uint64_t x, uint64_t y, uint32_t entry, DecodedImage& image)
 {
     if (x >= image.width || y >= image.height)
         return;
     const uint64_t top = bmp.height < 0 ? y : image.height - 1 - y;
-    putPaletteColour(file, bmp, entry, image, top * image.width + x);
+    putPaletteColour(bmp, entry, image, top * image.width + x);
 }
 
 // Pairs of bytes: a count and a pixel pair to repeat, or after a zero count an escape (end of row, end of image, a
@@ -179,7 +212,7 @@
         at += 2;
         if (count > 0) {
             for (uint32_t i = 0; i < count; ++i, ++x)
-                putRunPixel(file, bmp, x, y, four ? (i % 2 ? value & 15 : value >> 4) : value, image);
+                putRunPixel(bmp, x, y, four ? (i % 2 ? value & 15 : value >> 4) : value, image);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -201,7 +234,7 @@
             }
             for (uint32_t i = 0; i < value; ++i, ++x) {
                 const uint32_t byte = file.u8(at + (four ? i / 2 : i));
-                putRunPixel(file, bmp, x, y, four ? (i % 2 ? byte & 15 : byte >> 4) : byte, image);
+                putRunPixel(bmp, x, y, four ? (i % 2 ? byte & 15 : byte >> 4) : byte, image);
             }
             at += stored;
         }
@@ -210,14 +243,13 @@
 }
 
 // One pixel of a row whose bytes are known to be there. An index past the palette is black.
-void copyPixel(const ByteView& file, const BmpLayout& bmp, const uint8_t* row, int64_t x, DecodedImage& image,
-               uint64_t index)
+void copyPixel(const BmpLayout& bmp, const uint8_t* row, int64_t x, DecodedImage& image, uint64_t index)
 {
     const uint32_t bits = bmp.bitsPerPixel;
     if (bits <= 8) {
         const uint64_t bit = uint64_t(x) * bits;
         const uint32_t entry = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        return putPaletteColour(file, bmp, entry, image, index);
+        return putPaletteColour(bmp, entry, image, index);
     }
     if (bits == 24)
         return putPixel(image, index, row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0xFF);
@@ -250,7 +282,10 @@
     if (!readHeaders(file, bmp, why) || !checkPixelKind(bmp, why))
         return false;
     const int64_t height = bmp.height < 0 ? -bmp.height : bmp.height;
-    if (!imageSidesFit(bmp.width, height, why) || !checkPalette(file, bmp, why))
+    if (!imageSidesFit(bmp.width, height, why))
+        return false;
+    settlePixelOffset(bmp);
+    if (!readPalette(file, bmp, why))
         return false;
     if (bmp.compression == compressionRle8 || bmp.compression == compressionRle4) {
         allocatePixels(image, uint32_t(bmp.width), uint32_t(height));
@@ -271,7 +306,7 @@
         const uint8_t* row = file.at(bmp.pixelOffset + stride * uint64_t(y));
         const int64_t top = bmp.height < 0 ? y : height - 1 - y;
         for (int64_t x = 0; x < bmp.width; ++x)
-            copyPixel(file, bmp, row, x, image, uint64_t(top) * bmp.width + x);
+            copyPixel(bmp, row, x, image, uint64_t(top) * bmp.width + x);
     }
     keepAlphaOnlyWhenUsed(bmp, image);
     return true;
